A dialog's text field hands its text to the control only when Enter is pressed or the field is left. Until then, nothing on screen tells typed text that the plug-in has from text that it does not have yet, and Escape offers no way back to the value that the control holds. Please make typing that the control has not taken recognisable in the field, for single-line and multi-line fields alike. Escape should put the control's own text back and send nothing to the plug-in. When there is no such typing, Escape should work as it does today.

The field is set up with `FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE`, so the control receives the text in one piece, when Enter is pressed or when a changed field is left. That is right for the plug-in, because it gets one activation per typing. It leaves an interval, however, in which the widget and the control hold different texts, and the field looks the same in both states.

Take a control that holds "403", where the user adds a "5". The field reads "4035" in the ordinary text colour, while `control_.text()` is still "403". A person who then looks at the rest of the dialog can easily believe that the plug-in already works with 4035. Nothing in `makeInput` or in the view's `showContent` expresses the difference.

Going back is awkward as well. The fields are plain `Fl_Input` and `Fl_Multiline_Input` objects, so Escape gets only FLTK's own treatment. That treatment knows nothing of the control's text, and the key probably travels on to the window and closes the dialog. The user has to remember the old value and type it again.

The information I need already exists. `showContent` compares `control_.text()` with `input().value()` to decide whether to set the field, and that same comparison answers whether the field holds something that the control has not taken. I therefore keep no separate flag for it. A flag would have to follow the Enter key, leaving the field and changes from the host, and it could drift away from the truth. FLTK's own `changed()` is no substitute either, because it stays set when someone types a character and then deletes it again.

The harder question is when to look. Adding `FL_WHEN_CHANGED` to `when()` seems the obvious way, but the same callback would then run for each keystroke and for the final Enter, and `onWidget` would have to guess which one it got. FLTK also clears the changed mark after a callback, so leaving the field might no longer send the text at all. I leave `when()` as it is and override `handle()` instead, which also gives me the place to catch Escape.

Both kinds of field need the same override. `Fl_Multiline_Input` derives from `Fl_Input`, so a small class template over the base class covers the two without repeating the code. It needs the control, so `makeInput` takes the control and works out the rectangle itself. `TextFieldView` still treats its widget as an `Fl_Input&`.

For the mark I choose the text colour. The background already says whether a field is editable, through `FL_BACKGROUND2_COLOR` and `FL_BACKGROUND_COLOR`, so a second meaning there would confuse both signals. Blue text stays readable on either background. The colour is written, and the field fully redrawn, only when it really changes, so ordinary typing keeps FLTK's cheaper partial updates.

With the new lines, "4035" over a held "403" turns blue as soon as the key is processed. If the user deletes the "5", the texts are equal again and the usual colour returns. If the user presses Enter, the callback runs `type("4035")`, the change comes back as `Change::Text`, the two texts match, and the colour returns to normal without the field being set again.

Escape in the "4035" state puts "403" back, clears the changed mark and reports the key as handled. Clearing the mark matters because `FL_WHEN_RELEASE` would otherwise be free to run the callback when the focus moves on. Setting a value already clears it in FLTK, as far as I know, but the explicit call states what the code relies on. When the texts are equal, the key goes to the base class just as it does now, so a second Escape behaves as a first one does today.

I restrict the colour check to key, paste and press events. Keys and pastes are the usual ways in which text changes, and a press may open a menu from which text can be cut. Checking after every event would also read the control while a window is being hidden or torn down, and I would rather not depend on the control still being alive then.

There is a lifetime concern inside the override too. Enter runs this field's callback, and a press can take the focus from another field and so run that one's callback. Either can reach the plug-in, and I cannot rule out that the widget is deleted along the way. An `Fl_Widget_Tracker` around the base call makes the colour check safe in that case.

A field can become read-only while it holds untaken typing. `onWidget` then returns early, as it does today, and the control never receives the text. I do not tie the mark to `editable()`, so the field stays blue and keeps saying that its text is not the control's. Escape still restores the held text there. If the host refuses the typing for some other reason, the texts probably still differ, and the mark remains for the same reason.

A text set by the plug-in while someone is typing replaces the typing now, and I keep that. The `Change::Text` branch still sets the value only when it differs, and then it refreshes the colour. The refresh is needed even when the texts are equal, because that is exactly how a field looks after its own typing has been accepted.

A test should build a field over a control that holds "403" and send it a key that makes "4035". It should expect the untaken colour, then send Escape and expect "403", the usual colour, a handled event and no call to the runner, also after the field loses the focus. A second case should press Enter and expect one typing and the usual colour. A third should send Escape to an untouched field and check that it is passed on. Running the first case on a rectangle at least `kMultilineHeight` tall covers the multi-line field.

@@ -1,4 +1,5 @@
 // Text fields, static texts and group frames.
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
@@ -18,28 +19,91 @@
 // A field tall enough for two lines of text shows every line of its text.
 constexpr int kMultilineHeight = 2 * kDialogFontSize + 6;
 
-// Makes a wrapping multi-line field when the rectangle is at least kMultilineHeight tall, and a
-// single-line field otherwise.
-Fl_Input& makeInput(const PixelRect& r) {
+// The colours of a field's text: the usual one while the control holds the same text, and another
+// one for typing that the control has not taken.
+constexpr Fl_Color kTakenColor = FL_FOREGROUND_COLOR;
+constexpr Fl_Color kUntakenColor = FL_BLUE;
+
+// Whether the field shows a text other than the one its control holds.
+bool hasUntakenText(const Fl_Input& input, const sxhost::Control& control) {
+  return control.text() != input.value();
+}
+
+// Colours the field's text by whether the control holds it. The field is redrawn only when the
+// colour changes.
+void colourText(Fl_Input& input, const sxhost::Control& control) {
+  const Fl_Color colour = hasUntakenText(input, control) ? kUntakenColor : kTakenColor;
+  if (input.textcolor() == colour) return;
+  input.textcolor(colour);
+  input.redraw();
+}
+
+// Shows the control's own text in the field, in place of any typing there. The value is set only
+// when it differs, so the field is left alone when its own edit comes back as a Text change.
+void showHeldText(Fl_Input& input, const sxhost::Control& control) {
+  if (hasUntakenText(input, control)) input.value(control.text().c_str());
+  colourText(input, control);
+}
+
+// An input field (Base is the FLTK class, single-line or multi-line) that colours typing its
+// control has not taken, and drops that typing when Escape is pressed.
+template <class Base>
+class TypingField : public Base {
+ public:
+  TypingField(const PixelRect& r, const sxhost::Control& control)
+      : Base(r.x, r.y, r.w, r.h), control_(control) {}
+
+  int handle(int event) override {
+    // With nothing to drop, Escape keeps its usual meaning.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape && hasUntakenText(*this, control_)) {
+      showHeldText(*this, control_);
+      // The field counts as unchanged again, so leaving it sends nothing.
+      this->clear_changed();
+      return 1;
+    }
+    if (!mayEdit(event)) return Base::handle(event);
+    // Enter runs this field's callback, and a press can run that of the field losing the focus;
+    // the tracker tells whether this widget is still there afterwards.
+    Fl_Widget_Tracker tracker(this);
+    const int handled = Base::handle(event);
+    if (tracker.exists()) colourText(*this, control_);
+    return handled;
+  }
+
+ private:
+  // The events that can alter the text. A press is one of them, since it may open a menu with
+  // editing commands.
+  static bool mayEdit(int event) {
+    return event == FL_KEYBOARD || event == FL_PASTE || event == FL_PUSH;
+  }
+
+  const sxhost::Control& control_;
+};
+
+// Makes the field of a Text control: a wrapping multi-line field when the control's rectangle is
+// at least kMultilineHeight tall, and a single-line field otherwise.
+Fl_Input& makeInput(const sxhost::Control& control) {
+  const PixelRect r = pixelRect(control);
   Fl_Input* input = nullptr;
   if (r.h >= kMultilineHeight) {
-    input = new Fl_Multiline_Input(r.x, r.y, r.w, r.h);
+    input = new TypingField<Fl_Multiline_Input>(r, control);
     input->wrap(1);
   } else {
-    input = new Fl_Input(r.x, r.y, r.w, r.h);
+    input = new TypingField<Fl_Input>(r, control);
   }
   input->textsize(kDialogFontSize);
-  // The text is taken when Enter is pressed or the field is left changed, as one typing.
+  // The text is taken when Enter is pressed or the field is left changed, as one typing. Until
+  // then it has the untaken colour.
   input->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
   return *input;
 }
 
 // Shows a Text control as an input field; the text it takes goes back to the control as typing,
-// run through act.
+// run through act. Typing dropped with Escape never gets here.
 class TextFieldView : public ControlView {
  public:
   TextFieldView(sxhost::Control& control, ActionRunner& runner)
-      : ControlView(control, makeInput(pixelRect(control)), runner) {
+      : ControlView(control, makeInput(control), runner) {
     widget_.callback(widgetCallback, this);
   }
 
@@ -48,9 +112,8 @@
 
   void showContent(Change change, bool all) override {
     if (all || change == Change::Text) {
-      // The value is set only when it differs, so the field is left alone when its own edit comes
-      // back as a Text change.
-      if (control_.text() != input().value()) input().value(control_.text().c_str());
+      // This also gives typing that the control has just taken the usual colour again.
+      showHeldText(input(), control_);
     }
     if (all || change == Change::Editable) {
       input().readonly(control_.editable() ? 0 : 1);
@@ -66,7 +129,8 @@
   }
 
   void onWidget() override {
-    // Nothing typed into a field that the control marks read-only reaches the control.
+    // Nothing typed into a field that the control marks read-only reaches the control. Typing
+    // left over from before the field became read-only keeps the untaken colour.
     if (!control_.editable()) return;
     // The text is copied out of the widget here, so the action carries its own string.
     const std::string text = input().value();
